The tests for the named collections leave several shared operations of these types unchecked. Nothing covers picking members by a request's source indexes, sorting the listed members, the public form without the maps, adopting a stored file without a callback, or looking up a missing ID. The copy test changes a copied member of the list and the copied head, but not the copies in the maps. Please cover these operations, including copying a collection that has no head or has null map entries. A mistake here would reach every collection built on the shared code.

The collections for alerts, accounts, reports and the others share one base, so an error in that base shows up in all of them at once. The present tests pin the key order, the round trip of the stored form and one copy scenario. The base also offers TakeSelected, Sort, PublicOnly, an Adopt overload that takes only the stored form, and a Find that accepts an absent ID. I want each of these pinned here, because this is the file that checks what the collections have in common.

The first obstacle is KeysOf. Today it does two jobs: it puts a member with ID "k" into Named, HiddenMap and Members, and then it reads the keys from the written text. That suits the key order check, but it makes KeysOf unusable for a collection whose maps have just been cleared, because the helper fills them again before writing.

Take an Alerts with a head on which PublicOnly has been called. Passed to the present KeysOf with "AlertMap", it yields Self, AlertMap, HiddenMap and Members, exactly as if PublicOnly had never run. A test written that way would fail for a reason that has nothing to do with the code under test. Once filling is a separate step, the sequence of filling, PublicOnly and KeysOf yields Self and Members, which is the public form.

So I move the filling into its own template, Fill, and let KeysOf write the collection as it stands. I could instead give KeysOf a flag that says whether to fill, but a boolean at each call would hide the order of the steps, and that order is what matters here. With the split, Written fills and then reads the keys, and WrittenPublic does the same with PublicOnly in between.

The split has one consequence for the existing checks. The accounts case with password rules calls KeysOf directly and relies on it to fill the collection. It therefore has to call Fill itself; otherwise both maps and Members would be empty and left out, and the expected list with AccountMap, HiddenMap, PasswordValidations and Members would no longer match. With that call in place the expectation stays as it is.

The public form deserves a check for all nine collection types and not just Alerts, since each type names its own map key and may list its fields itself. Accounts does exactly that, because its password rules sit between the maps and Members. The expectation is the same for every type: Self, then Members. I write the nine calls out one by one, so a failure shows the type in the failing expression.

TakeSelected has the most logic of the untested operations. It walks the selection, skips an entry whose SourceIndex is negative or not below the number of loaded members, passes each remaining member to a callback, and lists it. A boundary mistake or a wrong order would be easy to make there and would change what a request sees.

For that test I load three alerts, a, b and c, and select the indexes 2, -1, 3 and 0. Index 3 equals the number of members, so it catches a comparison that is off by one, and -1 catches a lost sign check. The result must be c followed by a, which also shows that the order of the selection wins over the order of the loaded list. The callback records the ID together with the index it received, so the expected record is "c2" and "a0", and a member paired with the wrong selection entry would show.

The same test has to pin what happens to the maps. All three alerts stay in Named although only two are selected, and the hidden entry for b is carried over. The callback sets Name to "marked", and I read that through Named for c, because the listed member and the map entry are the same object. For b, Name must still be absent, since b was not selected. I keep a copy of the loaded list before the move, so the listed pointers can be compared without touching the collection that was moved from.

This test needs selection entries, which are Base objects with a SourceIndex. I create them with make_shared and set only that one field. Base is probably a plain record that can be default constructed, as Bases is, and the build will confirm that at once.

For Sort, the documented order is byte order, and ordinary lower-case IDs would not tell that apart from an order that ignores letter case or compares digits as numbers. The IDs b, a9, B and a10 do. Byte order gives B, a10, a9, b, while ignoring case would bring the two b's together, and comparing numbers would put a9 before a10.

In the stored form test, the lookups that exist are for h, which is hidden but found, and n, which is null. I add an ID that no member has and an absent ID, both of which must find nothing. I then adopt reread, which this test no longer needs, through the overload without a callback. Its Members must be exactly the stored objects for a and b, in that order, so this overload is held to the same rules about hidden and null entries as the other one.

In the copy test, the member that is changed is copy.Members[0], together with the copied head. If the maps of the copy still pointed at m, that change alone would not show it, because the copied list member would be a separate object. Changing the ID of the entries in copy.Named and copy.HiddenMap before the check that m still has ID "a" closes this gap. These entries exist only when the maps are kept, so the change depends on dropMaps. Where keepNull is set, I also check that the second member really is null.

A last case covers a source without a head. I give the target a head first, because a target that starts without one would pass even if CopyInto left the field alone. After the copy the head must be gone, a must be a different object with the same ID, and the null entries under n must still be present and null in both maps. None of this needs a change outside the tests: the checks follow from what the shared base does now.

@@ -1,13 +1,20 @@
 /*
  * Checks what the named collections have in common: the order of their JSON keys, reading and
- * writing the stored form, and copying for an answer. Written, SetHead and KeysOf are templates,
- * so one procedure builds each collection type, gives it a head and a member, and reads the key
- * order from the written text. The other two tests use Alerts and follow its members from the
- * stored text through Adopt into the maps and the Members list.
+ * writing the stored form, selecting, sorting, and copying for an answer. Written, WrittenPublic,
+ * SetHead, Fill and KeysOf are templates, so one procedure builds each collection type, gives it a
+ * head and a member, and reads the key order from the written text. The tests of the members
+ * themselves use Alerts: from the stored text through Adopt, from a loaded collection through
+ * TakeSelected, and from one collection to another through CopyInto.
  */
 #include "component/base/named.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +31,20 @@
 namespace veltrane {
 namespace {
 
-// The top-level keys of a written collection, in written order.
-template <class C>
-std::vector<std::string> KeysOf(C& c, const char* mapKey) {
+// Puts one object into both maps and the list, so none of the three is empty when written.
+template <class C>
+void Fill(C& c) {
   using M = typename C::Ptr::element_type;
-  // One object goes into both maps and the list, so none of the three is empty when written.
   auto m = std::make_shared<M>();
   m->ID = "k";
   c.Named["k"] = m;
   c.HiddenMap["k"] = m;
   c.Members.push_back(m);
+}
+
+// The top-level keys of the collection as it stands, in written order.
+template <class C>
+std::vector<std::string> KeysOf(C& c, const char* mapKey) {
   std::vector<std::string> keys;
   // ordered_json keeps the keys as written; plain json would sort them and hide a wrong order.
   // Keys outside the fixed set below are skipped, so the other fields of a collection do not
@@ -62,7 +73,24 @@
 std::vector<std::string> Written(const char* mapKey) {
   C c;
   SetHead(c);
+  Fill(c);
   return KeysOf(c, mapKey);
+}
+
+// The same collection after PublicOnly.
+template <class C>
+std::vector<std::string> WrittenPublic(const char* mapKey) {
+  C c;
+  SetHead(c);
+  Fill(c);
+  c.PublicOnly();
+  return KeysOf(c, mapKey);
+}
+
+alert::AlertPtr AlertWithID(const char* id) {
+  auto m = std::make_shared<alert::Alert>();
+  m->ID = id;
+  return m;
 }
 
 // Every collection writes its map under its own key, between the head and
@@ -97,8 +125,23 @@
   // SetHead is not called here, so Self is unset and missing from the expected keys.
   account::Accounts withRules;
   withRules.PasswordValidations = std::make_shared<account::PasswordValidations>();
+  Fill(withRules);
   EXPECT_EQ(KeysOf(withRules, "AccountMap"),
             (std::vector<std::string>{"AccountMap", "HiddenMap", "PasswordValidations", "Members"}));
+}
+
+// The public form of every collection is its head and Members, without the maps.
+TEST(NamedCollections, PublicFormLeavesBothMapsOut) {
+  const std::vector<std::string> want = {"Self", "Members"};
+  EXPECT_EQ(WrittenPublic<alert::Alerts>("AlertMap"), want);
+  EXPECT_EQ(WrittenPublic<subscription::Subscriptions>("SubscriptionMap"), want);
+  EXPECT_EQ(WrittenPublic<policy::Policies>("PolicyMap"), want);
+  EXPECT_EQ(WrittenPublic<report::Reports>("ReportMap"), want);
+  EXPECT_EQ(WrittenPublic<analytic::Analytics>("AnalyticMap"), want);
+  EXPECT_EQ(WrittenPublic<notification::Notifications>("NotificationMap"), want);
+  EXPECT_EQ(WrittenPublic<asset::Assets>("AssetMap"), want);
+  EXPECT_EQ(WrittenPublic<system::systemgroup::Groups>("GroupMap"), want);
+  EXPECT_EQ(WrittenPublic<account::Accounts>("AccountMap"), want);
 }
 
 // A stored file is read, lists the members that are not hidden (no null
@@ -131,6 +174,54 @@
   EXPECT_EQ(c.Members[0], c.Named.at("a"));  // the listed member is the stored one
   EXPECT_TRUE(c.Find("h"));                 // hidden ones are found by ID
   EXPECT_FALSE(c.Find("n"));
+  EXPECT_FALSE(c.Find("x"));           // an ID that no member has
+  EXPECT_FALSE(c.Find(std::nullopt));  // no ID at all
+
+  // Without a callback the stored members themselves are listed, by the same rules.
+  alert::Alerts plain;
+  plain.Adopt(std::move(reread));
+  EXPECT_EQ(plain.Members, (std::vector<alert::AlertPtr>{plain.Named.at("a"), plain.Named.at("b")}));
+}
+
+// The members a request selected are listed in the order of the selection;
+// the maps are taken whole.
+TEST(NamedCollections, TakeSelectedListsTheSelectionInItsOrder) {
+  alert::Alerts loaded;
+  for (const char* id : {"a", "b", "c"}) {
+    loaded.Named[id] = AlertWithID(id);
+    loaded.Members.push_back(loaded.Named[id]);
+  }
+  loaded.HiddenMap["b"] = loaded.Named.at("b");
+  const std::vector<alert::AlertPtr> source = loaded.Members;
+  // -1 and 3 lie just outside the three loaded members and are skipped.
+  std::vector<std::shared_ptr<component::base::Base>> selected;
+  for (int index : {2, -1, 3, 0}) {
+    selected.push_back(std::make_shared<component::base::Base>());
+    selected.back()->SourceIndex = index;
+  }
+
+  alert::Alerts c;
+  std::vector<std::string> marked;
+  c.TakeSelected(std::move(loaded), selected, [&](alert::Alert& m, const component::base::Base& b) {
+    marked.push_back(*m.ID + std::to_string(b.SourceIndex));
+    m.Name = "marked";
+  });
+  EXPECT_EQ(marked, (std::vector<std::string>{"c2", "a0"}));
+  EXPECT_EQ(c.Members, (std::vector<alert::AlertPtr>{source[2], source[0]}));
+  ASSERT_EQ(c.Named.size(), 3u);
+  EXPECT_EQ(c.HiddenMap.size(), 1u);
+  EXPECT_EQ(c.Named.at("c")->Name, "marked");  // the listed member is the one in the map
+  EXPECT_FALSE(c.Named.at("b")->Name.has_value());
+}
+
+// Byte order: capitals come first, and digits are not read as numbers.
+TEST(NamedCollections, SortsTheMembersByIDInByteOrder) {
+  alert::Alerts c;
+  for (const char* id : {"b", "a9", "B", "a10"}) c.Members.push_back(AlertWithID(id));
+  c.Sort();
+  std::vector<std::string> ids;
+  for (const auto& m : c.Members) ids.push_back(*m->ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"B", "a10", "a9", "b"}));
 }
 
 // The copy for an answer is deep; the maps and null members go or stay as
@@ -159,10 +250,35 @@
     // would allow.
     copy.Members[0]->ID = "changed";
     copy.Bases->Self = "changed";
+    if (!k.dropMaps) {
+      copy.Named.at("a")->ID = "changed";
+      copy.HiddenMap.at("a")->ID = "changed";
+    }
+    if (k.keepNull) {
+      EXPECT_FALSE(copy.Members[1]);
+    }
     EXPECT_EQ(m->ID, "a");
     EXPECT_EQ(c.Bases->Self, "http://h/X/");
   }
 }
 
+// A missing head is copied as missing, and a null map entry as null.
+TEST(NamedCollections, CopyKeepsAMissingHeadAndNullMapEntries) {
+  alert::Alerts c;
+  c.Named["a"] = AlertWithID("a");
+  c.Named["n"] = nullptr;
+  c.HiddenMap["n"] = nullptr;
+  alert::Alerts copy;
+  SetHead(copy);  // must not survive the copy
+  c.CopyInto(copy, false, false);
+  EXPECT_FALSE(copy.Bases);
+  ASSERT_EQ(copy.Named.size(), 2u);
+  EXPECT_NE(copy.Named.at("a"), c.Named.at("a"));
+  EXPECT_EQ(copy.Named.at("a")->ID, "a");
+  EXPECT_FALSE(copy.Named.at("n"));
+  ASSERT_EQ(copy.HiddenMap.size(), 1u);
+  EXPECT_FALSE(copy.HiddenMap.at("n"));
+}
+
 }  // namespace
 }  // namespace veltrane
